The tests for merging a sorted batch into a sorted list look at the merged names but never at the merged sort keys, so a merge that returned wrong keys would pass. They also try just a handful of written-out lists, which leaves ties against several listed names, and most ways in which two lists can interleave, to luck. Please have the tests check merged keys as well as names, and confirm that merging, planned insertions and plain sorting agree for every pair of short lists. A failure should say which pair broke.

The function `mergeNames` ends in a single comparison: it sorts `listed` and `batch`, merges them and compares `.names` with the expected column. `SortedNames` carries a second list, `keys`, which is meant to run parallel to `names`, and this test drops it without looking. The end of `planInsertions` has the same blind spot, because it builds `applied` from `list.names` alone and compares it with the `.names` of the merge.

This matters because the result of a merge is a `SortedNames` again, and `MergeNames` accepts that type as input. The planning call takes nothing but keys. If a merged list had its keys in the wrong order, the first merge would look right and the next batch would land in the wrong places. That is the kind of fault these tests should catch at its source.

A small example shows the gap. Take `{"Name"}` as the listed side and `{"name"}` as the batch. The names must come out as `Name`, `name`, and both keys must be `name`. Suppose the merge returned just one key, or none. The present comparison would still pass, since it sees two correct names. With the keys checked, the size comparison fails at once, because one key or none does not match two names.

The second weakness is the choice of inputs. The row "after a listed equal key" has one listed entry, `A`, whose key equals that of the newcomer `a`, and it expects `1:0:1`. A planner that stepped over exactly one equal entry and then stopped would satisfy this row. The rule is that names of a key already listed go after it, which has to hold for two or more such entries as well.

So I want a row in which the listed names are `Ab`, `aB` and `c`, and the batch is `ab` and `C`. The keys of the listed side are `ab`, `ab`, `c`, and those of the batch are `ab`, `c`. The right plan is `2:0:1 3:1:1`: `ab` goes behind both equal entries, in front of `c`, and `C` goes to the end. The faulty planner I describe would give 1 as the first position, and the row would expose it. I choose spellings that differ between the two sides so that the carried-out list also reveals which `ab` came from where.

Two more plan rows are cheap and exact. A run of two names that lands between two listed ones, `b` and `c` between `a` and `d`, must be one step, `1:0:2`. An empty batch must give no steps at all, so the joined plan is empty. For the merge itself I add one row with two equal-key names on each side, which pins down that the listed names come first and that both sides keep their own order.

Rows alone do not settle the matter, though, because someone has to think of each arrangement. The input space for short lists is small enough to walk completely. With three names to draw from and at most three entries per list, there are 1 + 3 + 9 + 27 = 40 lists, and therefore 1600 pairs. These contain empty lists, repeated names, ties at either end and every interleaving that three names allow at that length. I prefer this to random lists, since it gives the same inputs on every run and needs no seed to reproduce a failure.

An exhaustive test needs an expected value that does not come from the code under test in the same way. `SortNames` promises that names of equal keys keep their order. Sorting `listed + batch` in one go therefore puts listed names ahead of batch names on a tie, which is exactly the order the merge has to produce. That gives me a reference for names and keys without writing a second merge in the test. Carrying out the plan must then yield the same pair of lists.

The alphabet of each side needs some care. If both sides drew from `a`, `b`, `c`, a tie placed the wrong way round would leave the names looking identical. I give the listed side lower-case letters and the batch upper-case ones. Their keys collide, but the names stay distinct. For `[a]` and `[A]` the merge must give `a`, `A`; a plan that put the newcomer at 0 would give `A`, `a`, and the comparison would fail.

The loop that carries out a plan now has two users, so it should become a helper instead of being copied. It takes the list, the batch and the plan, and inserts into `names` and `keys` together. Its order must stay as it is: steps from last to first, and within a step a countdown, because each insertion at the same index pushes the earlier ones back. The two comments that explain this belong with the loop, so they move along with it. The helper returns a value and makes no checks itself, because `QCOMPARE` returns from the function it stands in and is meant for the test function.

Reporting also needs thought. A failed comparison inside a nested loop would show how two lists differ but not the inputs that led to them. I build a short text from both input lists, such as `[a] and [A]`, and pass it to `QVERIFY2`. I considered a data row per pair, which would name the pair too, but 1600 rows would bury the readable cases in the output. One function with a message keeps the output short.

The explanation at the top of the file says that the last test ties merge and plan together. With the exhaustive test behind it, that holds for the last two tests, so the sentence has to change as well. Everything I expect follows from the documented ordering rules and from the existing rows, so the production code should need no change. The grouping of adjacent names into one step is the one point I infer, from `0:0:2` in the "into nothing" row, and it probably holds in the middle of a list too.

@@ -1,12 +1,49 @@
 /*
  * Covers sorting names, merging a sorted batch into a sorted list, and planning the same merge as
  * a series of insertions. `SortNames` yields names with their sort keys, and its results feed both
- * `MergeNames` and `PlanInsertions`. The last test ties the two together: carrying out the plan by
- * hand must give exactly what the merge gives.
+ * `MergeNames` and `PlanInsertions`. The last two tests tie these together: carrying out the plan
+ * by hand must give exactly what the merge gives, first for chosen lists, then for all short ones.
  */
 #include <QtTest>
 
 #include "sorted_names.h"
+
+namespace {
+
+/// `list` after the insertions of `plan`, which take their names and keys from `batch`.
+suite::SortedNames CarryOut(suite::SortedNames list, const suite::SortedNames& batch,
+                            const QList<suite::Insertion>& plan)
+{
+    // With a, c, e and the plan "1:0:1 2:1:1", "d" goes in at 2 and then "b" at 1, giving a,
+    // b, c, d, e. Going forwards, "b" would shift the rest and "d" would land before "c".
+    for (auto step = plan.crbegin(); step != plan.crend(); ++step) {
+        // Each name of a run is inserted at the same index and pushes the earlier ones back,
+        // hence the countdown: for "0:0:2", "b" goes in first, then "a" in front of it.
+        for (qsizetype i = step->count - 1; i >= 0; --i) {
+            list.names.insert(step->at, batch.names[step->first + i]);
+            list.keys.insert(step->at, batch.keys[step->first + i]);
+        }
+    }
+    return list;
+}
+
+/// Every list of at most `longest` names out of `pool`, in any order and with repeats.
+QList<QStringList> AllLists(const QStringList& pool, qsizetype longest)
+{
+    QList<QStringList> lists;
+    lists << QStringList();
+    // The lists come out shortest first, so the first one of full length ends the growing.
+    for (qsizetype i = 0; lists[i].size() < longest; ++i) {
+        for (const QString& name : pool) {
+            QStringList longer = lists[i];
+            longer << name;
+            lists << longer;
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 /// The order of the folder and file lists, and how batches of names read
 /// later go into a list already shown.
@@ -55,6 +92,8 @@
         // The batch is given unsorted because `mergeNames` sorts both sides before merging.
         QTest::newRow("into nothing") << QStringList{} << QStringList{"b", "a"} << QStringList{"a", "b"};
         QTest::newRow("nothing into a list") << QStringList{"a"} << QStringList{} << QStringList{"a"};
+        QTest::newRow("both sides keep their order on equal keys")
+            << QStringList{"Name", "NAME"} << QStringList{"name", "nAME"} << QStringList{"Name", "NAME", "name", "nAME"};
     }
 
     void mergeNames()
@@ -62,7 +101,11 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, batch);
         QFETCH(QStringList, merged);
-        QCOMPARE(suite::MergeNames(suite::SortNames(listed), suite::SortNames(batch)).names, merged);
+        const suite::SortedNames result = suite::MergeNames(suite::SortNames(listed), suite::SortNames(batch));
+        QCOMPARE(result.names, merged);
+        // The result can be merged into again, so its keys must still belong to its names.
+        QCOMPARE(result.keys.size(), merged.size());
+        for (qsizetype i = 0; i < merged.size(); ++i) QCOMPARE(result.keys[i], suite::SortKey(merged[i]));
     }
 
     // Each insertion is counted in the list as it was; applied from the last
@@ -80,7 +123,12 @@
         // The keys of "A" and "a" are equal, so the newcomer goes behind the listed entry, at 1
         // and not 0.
         QTest::newRow("after a listed equal key") << QStringList{"A", "b"} << QStringList{"a"} << "1:0:1";
+        // Both "Ab" and "aB" share the key of "ab", which has to pass the two of them.
+        QTest::newRow("after several listed equal keys") << QStringList{"Ab", "aB", "c"} << QStringList{"ab", "C"}
+                                                         << "2:0:1 3:1:1";
+        QTest::newRow("a run in the middle") << QStringList{"a", "d"} << QStringList{"b", "c"} << "1:0:2";
         QTest::newRow("into nothing") << QStringList{} << QStringList{"a", "b"} << "0:0:2";
+        QTest::newRow("nothing into a list") << QStringList{"a"} << QStringList{} << QString();
     }
 
     void planInsertions()
@@ -96,15 +144,34 @@
         for (const suite::Insertion& step : insertions) steps << QString("%1:%2:%3").arg(step.at).arg(step.first).arg(step.count);
         QCOMPARE(steps.join(' '), plan);
 
-        QStringList applied = list.names;
-        // With a, c, e and the plan "1:0:1 2:1:1", "d" goes in at 2 and then "b" at 1, giving a,
-        // b, c, d, e. Going forwards, "b" would shift the rest and "d" would land before "c".
-        for (auto step = insertions.crbegin(); step != insertions.crend(); ++step) {
-            // Each name of a run is inserted at the same index and pushes the earlier ones back,
-            // hence the countdown: for "0:0:2", "b" goes in first, then "a" in front of it.
-            for (qsizetype i = step->count - 1; i >= 0; --i) applied.insert(step->at, sortedBatch.names[step->first + i]);
+        const suite::SortedNames applied = CarryOut(list, sortedBatch, insertions);
+        const suite::SortedNames merged = suite::MergeNames(list, sortedBatch);
+        QCOMPARE(applied.names, merged.names);
+        QCOMPARE(applied.keys, merged.keys);
+    }
+
+    // The listed names are lower-case and those of the batch upper-case: their keys collide, yet
+    // each name still tells which side it came from.
+    void everyShortMerge()
+    {
+        const QList<QStringList> lists = AllLists(QStringList{"a", "b", "c"}, 3);
+        const QList<QStringList> batches = AllLists(QStringList{"A", "B", "C"}, 3);
+        for (const QStringList& listed : lists) {
+            for (const QStringList& batch : batches) {
+                const QByteArray pair = QString("[%1] and [%2]").arg(listed.join(' '), batch.join(' ')).toUtf8();
+                const suite::SortedNames list = suite::SortNames(listed);
+                const suite::SortedNames sortedBatch = suite::SortNames(batch);
+                const suite::SortedNames merged = suite::MergeNames(list, sortedBatch);
+                // A stable sort of both, the listed names first, must come to the same.
+                const suite::SortedNames sorted = suite::SortNames(listed + batch);
+                QVERIFY2(merged.names == sorted.names, pair.constData());
+                QVERIFY2(merged.keys == sorted.keys, pair.constData());
+                const suite::SortedNames applied =
+                    CarryOut(list, sortedBatch, suite::PlanInsertions(list.keys, sortedBatch.keys));
+                QVERIFY2(applied.names == merged.names, pair.constData());
+                QVERIFY2(applied.keys == merged.keys, pair.constData());
+            }
         }
-        QCOMPARE(applied, suite::MergeNames(list, sortedBatch).names);
     }
 };
 
